The "UNBLOCK" button on a blocked user's tile gives misleading press feedback. While an unblock is running, pressing it still gives the haptic click, the pointer still shows a hand, and a press held until that unblock fails starts another one on release. On an idle button, sliding off does not end the press: it stays pressed, and sliding back before releasing still unblocks. A busy button should take no press and show the arrow, even under a resting pointer. Sliding off should cancel the press for good, so nobody is unblocked by a gesture the user gave up.

The tile handles its own mouse input, because the button is a painted rectangle and not a widget. Three handlers share the work: the press handler sets _pressed, the release handler clears it and calls clickUnblock, and the move handler picks the cursor. None of them agrees fully with the others on when the button can be used, and that is the cause of the problem.

The press handler checks for the left button and for unblockRect, and nothing else. _busy plays no part there. A press on a tile whose unblock is still running therefore sets _pressed, fires haptics::selectionClick and repaints. The user feels a click from a control that has nothing to offer until the running request ends.

That press is more than cosmetic, because _pressed outlives the busy state. setBusy changes _busy and asks for a repaint, but it leaves _pressed alone. Suppose the user presses the busy button at its centre and holds, and the server then refuses the unblock. setBusy(false) runs, the release arrives with _pressed still true, and clickUnblock is called on a tile that is idle again. A press made on an unavailable button has started a second request.

The move handler has two gaps. It chooses the pointing hand from the rectangle alone, so a busy button invites a tap. It also never touches _pressed, although the comment in the release handler says that sliding off before the release cancels the tap. That is true only if the pointer is still outside when the button comes up.

A concrete case: take an idle tile whose unblockRect starts at 288, 23 and is 98 wide and 30 high. The user presses at 330, 38, moves to 200, 38, moves back to 330, 38 and releases. Today _pressed is true from the press to the release, including while the pointer is at 200. The release point is inside the rectangle, so clickUnblock runs. With the change, the move to 200 sets _pressed to false and repaints, the return leaves it false, and the release handler returns at its !_pressed check.

I considered letting the press resume when the pointer comes back, as many desktop push buttons do. That needs two facts: that the press began on this button, and that the pointer is over it now. The tile has one flag for this, _pressed, and its class is declared in the header, which I want to leave as it is. Guessing from the held mouse button would be wrong, because a drag that began elsewhere on the tile would then arm the button on its way in. Cancelling for good needs only the existing flag, and it is what the present comment already promises. For an action that lets a blocked person back in, the stricter rule is also the safer one.

The shared question is whether a tap at a given point would start an unblock, so I put it in one small file-local function, takesTap. It takes the tile, its busy flag and the point, and answers true when the tile is not busy and unblockRect contains the rounded point. The flag is a parameter because _busy is private to the tile and a free function cannot read it. The press, move and release handlers and setBusy all ask this one function, so they cannot drift apart again.

The cursor needs one step beyond the move handler. After a tap the pointer usually rests on the button, and no move event follows when the tile becomes busy. If only mouseMoveEvent set the cursor, the hand would stay for as long as the user kept still. setBusy therefore sets it too, from QCursor::pos mapped into the tile. I combine that with underMouse, so a tile that is covered by something else does not claim the hand. When the unblock fails and the tile is freed, the same lines bring the hand back under a resting pointer.

setBusy also clears _pressed on every real change of state. Refusing presses on a busy button covers most of the second-request case, but not a press that lands just before the state changes. Controller notifications are coalesced and delivered on the next turn of the event loop, so a quick second press can arrive after the first release and before the tile hears that it is busy. That press is accepted, quite properly. Without the reset it would survive the busy period and count if the unblock failed while the button was still held down.

There is one further way for a press to go stale. If a popup takes the mouse while the button is held, the release may go there, and the tile would keep _pressed with nothing to clear it. The move handler can notice this: a move that arrives without the left button held means that the press is over. I treat it like sliding off, with the same reset and repaint, since the condition already has to be evaluated there.

The release handler keeps its check of the position. A release does not have to be preceded by a move to the same point, so the move handler alone cannot guarantee that the pointer is still over the button. The comment there needs rewording, because the cancellation of a slide now happens on the move. I also add a sentence to the comment at the top of the file, as it describes how a tap travels and should say when a tap is not taken.

An ordinary click should behave as before. A press and release at the centre of unblockRect on an idle tile passes takesTap both times, sets and clears _pressed, and reaches clickUnblock once. The blocked users tests click exactly that way with QTest::mouseClick, and the end-to-end test calls clickUnblock directly, which I do not touch. No signature changes, so the screens that build these tiles are unaffected.

The tests worth adding work on a single tile with a counting callback. A press, a move outside, a move back and a release should leave the count at zero, and a press and release on the spot should make it one. A press while busy, followed by setBusy(false) and a release, should leave it at zero, and a handler installed with setSelectionClickHandler should have counted no click. I would construct the move events explicitly with Qt::LeftButton among the held buttons, because the new condition depends on that value.

The cursor can be pinned as well. A move to the centre of an idle button gives Qt::PointingHandCursor, setBusy(true) then gives Qt::ArrowCursor without another move, and a further move over the busy button keeps the arrow. The return of the hand after setBusy(false) depends on the real pointer position and on underMouse, so I would check that by hand and not rely on an off-screen platform to reproduce it.

@@ -3,10 +3,12 @@
  * controller notice runs _sync, which picks one of four bodies by key and sets the count badge. A
  * tap goes from the tile through its callback to the controller's unblock, and the result comes
  * back as a notice to _sync and a snackbar. One ring clock, owned by the screen, turns the avatar
- * rings of the tiles together.
+ * rings of the tiles together. While an unblock runs, the button of its tile takes no press and
+ * the pointer over it shows the arrow.
  */
 #include "ui/blocked/blocked_users_screen.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -63,6 +65,18 @@
     painter.setBrush(withOpacity(colour, 0.75));
     painter.drawEllipse(QPointF(radius, 0), 0.9, 0.9);
     painter.restore();
+}
+
+// Whether a tap at `at`, in the tile's coordinates, would start an unblock: it has to be over the
+// button, and no unblock of this tile may be running. Press, move and release all ask here, so the
+// feedback cannot promise a tap that would not count.
+bool takesTap(const BlockedUserTile &tile, bool busy, const QPointF &at) {
+    return !busy && tile.unblockRect().contains(at.toPoint());
+}
+
+// The pointing hand where a tap counts, the arrow everywhere else.
+void showTapCursor(QWidget &widget, bool tappable) {
+    widget.setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // The count under the title: a small red pill.
@@ -139,6 +153,14 @@
     // _sync calls this for each tile at every notice, so an unchanged state costs no repaint.
     if (_busy == busy) return;
     _busy = busy;
+    // A press held across the change was made on the button's former state, so its release must
+    // not count. Otherwise a press that came just before the tile turned busy would start a second
+    // unblock once the first one had failed.
+    _pressed = false;
+    // The pointer often rests on the button after a tap and sends no move event, so the cursor is
+    // brought up to date from the pointer's present place.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    showTapCursor(*this, underMouse() && takesTap(*this, _busy, pointer));
     update();
 }
 
@@ -194,7 +216,9 @@
 }
 
 void BlockedUserTile::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !unblockRect().contains(event->position().toPoint())) return;
+    // A busy button takes no press: there is no click to feel, and nothing is left behind for a
+    // release after the unblock to act on.
+    if (event->button() != Qt::LeftButton || !takesTap(*this, _busy, event->position())) return;
     _pressed = true;
     haptics::selectionClick();
     update();
@@ -204,14 +228,25 @@
     if (event->button() != Qt::LeftButton || !_pressed) return;
     _pressed = false;
     update();
-    // A tap counts only when press and release are both over the button; sliding off before the
-    // release cancels it.
-    if (unblockRect().contains(event->position().toPoint())) clickUnblock();
+    // A tap counts only when press and release are both over the button; mouseMoveEvent has
+    // already dropped a press that slid off. The place is checked here as well, since a release
+    // can come without a move before it.
+    if (takesTap(*this, _busy, event->position())) clickUnblock();
 }
 
 void BlockedUserTile::mouseMoveEvent(QMouseEvent *event) {
-    // The pointing hand over the button only: the rest of the tile takes no tap.
-    setCursor(unblockRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool tappable = takesTap(*this, _busy, event->position());
+    // Sliding off gives the press up for good: the pressed look goes at once, and coming back does
+    // not take the press up again. A move without the left button means that the release went
+    // elsewhere, to a popup for instance, so the press is over then too.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (_pressed && !(held && tappable)) {
+        _pressed = false;
+        update();
+    }
+    // The pointing hand over an idle button only: the rest of the tile and a busy button take no
+    // tap.
+    showTapCursor(*this, tappable);
 }
 
 BlockedUsersScreen::BlockedUsersScreen(QColor accentColor, BlockedUsersPorts ports, QWidget *parent)
